The crash report tests check what a crashing child writes, but not what happens to that report afterwards. They never ask whether it lies where the program said it would, and the test of telling a report once works on files it invents itself. A program that arms the report and ends normally is not tested either. Please follow each real report through to the next start, which should name it until it is marked told, and check that a clean end leaves none. Tests that redirect the state folder should restore the earlier setting however they end.

The crash test starts this same test program as a child, tells it through environment variables how to end, and then reads the report the child leaves. Its last checks look for the two logged lines in the report text, and the loop body stops there. So the tests establish that a report has the right content, but not that the rest of the program can find it and tell someone about it.

The other half is covered separately, and only with made-up files. `AReportIsToldOnce` creates `crash-2026-01-02-030405-17.txt` and a second file in `CrashReport::reportFolder()`, then exercises `untoldReports()` and `markTold()` on them. If the crash handler started naming its files in a way that `untoldReports()` does not recognise, that test would still pass, because its names are written by hand. The link between the two halves is what a person relies on after a crash, so it deserves a check on a real file.

The `CrashReport` header states three promises that matter here. `reportPath()` is empty before `install()`, afterwards it says where a report of this process would be written, and the next start names reports that nobody has been told of. The first two can only be observed from inside the child, because the path belongs to the process that called `install()`. The third has to be observed from another process, and the parent test is already in that position.

The child therefore needs a way to pass its path back. Printing it to standard output would mix it with the test framework's own output, and the parent would have to search for it. A small file in the temporary state folder is simpler, since both sides already know that folder. The child has to close the file explicitly before it ends. A segmentation fault or an abort runs no destructors, so text still held in the `QFile` buffer would be lost.

In the parent I compare the text at the announced path with the report the loop has just read, rather than comparing the two path strings. A path string could differ harmlessly, for example if one side resolved a symbolic link in the temporary folder. Equal contents answer the real question, which is whether reading the announced path gives the report. If the child announced nothing, `textOf` yields an empty string, which does not match a report that contains the expected lines.

For the next start, the parent points `XDG_STATE_HOME` at the child's state folder and asks `untoldReports()`. The answer should be a list with exactly the one report, and after `markTold()` it should be empty. I build the expected path from `CrashReport::reportFolder()` and the file name, because the hand-made test already compares paths built that way. This runs for all the crash endings, so the overflow case, where the handler works on a stack of its own, goes the same way as the plain fault.

Take the ending `segv`. With the present lines the child faults, the parent finds the two log lines in the text, and the iteration ends. With the new lines the child first writes its report path into the state folder, and the parent then checks that the text at that path equals the report, that `untoldReports()` returns one entry, and that it returns none once the report is marked told.

The clean end is the natural counterpart. Installing the handlers prepares the path in advance, so a mistake there could leave an empty or half-written report after every ordinary run, and the next start would then announce a crash that never happened. A child told to end as `clean` arms the report, logs the same two lines and simply returns from the test. The parent expects a normal exit with code 0, a non-empty announced path, no file at that path and nothing untold.

The non-empty path matters in that test. Without it, a child that skipped its work would also leave no report, and the checks for absence would pass for the wrong reason. The exit code carries information too: the child's own check that `reportPath()` is empty before `install()` cannot show in a crashing run, whose parent only expects a crash, but in a clean run a failed check makes the child exit with a non-zero code.

At present an ending that the child does not know matches no branch and falls out of the chain silently. That happens to be exactly how `clean` behaves, so I want the chain to distinguish the two. An unknown word such as `sevg` should be recorded as a failure that names the word, while `clean` passes through without doing anything. The skip message also needs care, because it currently names a single test as the one that runs the child, and that stops being true with a second one.

Two tests now start a child, so the two variables and the start-and-wait sequence belong in shared helpers, with the 60000 millisecond limit kept. The `ASAN_OPTIONS` override stays in the crash loop. It exists so that a sanitizer does not answer the signal first, which is irrelevant to a child that raises none. It also replaces whatever options the surrounding run has set, possibly including leak checking, and that could change the exit code the clean test depends on.

The parent now changes `XDG_STATE_HOME` in more than one test, which makes the present way of restoring it worth improving. `AReportIsToldOnce` saves the value with `qgetenv` and writes it back in its last line. A failed `ASSERT_TRUE` returns before that line, so the later tests would run with a state folder that has already been deleted. In addition, when the variable was unset, `qgetenv` gives an empty array and `qputenv` then leaves the variable set to an empty string instead of unset.

A small scope object solves both problems. It remembers whether the variable was set as well as its value, and its destructor either writes the value back or calls `qunsetenv`. Repeating the save and restore by hand in the loop would carry the same weakness into code that has several assertions. The object is declared after the `QTemporaryDir`, so the variable is restored before the folder is removed, and in the loop that happens at the end of each iteration.

One assumption rests on code outside these tests: `reportFolder()` probably reads the environment on each call, as it must for one process to look into several state folders in turn. If it kept its first answer, the second iteration would look in the wrong folder and fail visibly. The checks of the report's contents and of the two hand-made files keep their present expectations.

@@ -57,16 +57,70 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Where the child, given that state folder, writes down the path its report would have.
+QString announcementIn(const QString &state)
+{
+    return state + QStringLiteral("/announced-report-path");
+}
+
+// The environment that tells the child test how to end and which state folder to use.
+QProcessEnvironment childEnvironment(const char *ending, const QString &state)
+{
+    QProcessEnvironment environment = testsupport::childRunEnvironment();
+    environment.insert(QString::fromLatin1(endingVariable), QString::fromLatin1(ending));
+    environment.insert(QString::fromLatin1(stateVariable), state);
+    return environment;
+}
+
+// Runs the child test in that environment; false when it does not start or end within a minute.
+bool runChildTest(QProcess &child, const QProcessEnvironment &environment)
+{
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashReportChild.*")});
+    return child.waitForFinished(60000);
+}
+
+// Points this process at another state folder, as a next start would be, until the scope ends.
+class StateHomeForScope {
+public:
+    explicit StateHomeForScope(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+        , m_previous(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", folder.toLocal8Bit());
+    }
+    ~StateHomeForScope()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_previous);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    StateHomeForScope(const StateHomeForScope &) = delete;
+    StateHomeForScope &operator=(const StateHomeForScope &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 }  // namespace
 
-// Run by the test below in a process of its own: arms the report, logs, and ends as it is told.
+// Run by the tests below in a process of its own: arms the report, writes down where it would
+// go, logs, and ends as it is told.
 TEST(CrashReportChild, EndsUnexpectedly)
 {
     const QByteArray ending = qgetenv(endingVariable);
     if (ending.isEmpty())
-        GTEST_SKIP() << "only run by CrashReport.EachUnexpectedEndLeavesAReport";
+        GTEST_SKIP() << "only run by the CrashReport tests that start a child";
     qputenv("XDG_STATE_HOME", qgetenv(stateVariable));
+    EXPECT_TRUE(CrashReport::reportPath().isEmpty());
     CrashReport::install();
+    QFile announcement(announcementIn(qEnvironmentVariable(stateVariable)));
+    ASSERT_TRUE(announcement.open(QIODevice::WriteOnly));
+    announcement.write(CrashReport::reportPath().toUtf8());
+    // Closed by hand: a crash runs no destructor that would flush it.
+    announcement.close();
     Log::warning(QStringLiteral("Could not read the photo holiday.jpg"));
     qWarning("the canvas lost its device");
     if (ending == "segv")
@@ -77,6 +131,8 @@
         std::abort();
     else if (ending == "overflow")
         overflowTheStack(0);
+    else if (ending != "clean")
+        ADD_FAILURE() << "no such ending: " << ending.constData();
 }
 
 TEST(CrashReport, EachUnexpectedEndLeavesAReport)
@@ -96,16 +152,12 @@
         SCOPED_TRACE(c.ending);
         QTemporaryDir state;
         ASSERT_TRUE(state.isValid());
-        QProcessEnvironment environment = testsupport::childRunEnvironment();
-        environment.insert(QString::fromLatin1(endingVariable), QString::fromLatin1(c.ending));
-        environment.insert(QString::fromLatin1(stateVariable), state.path());
+        QProcessEnvironment environment = childEnvironment(c.ending, state.path());
         // A sanitizer's own handlers would answer the signal before the program's.
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            QStringLiteral("handle_segv=0:handle_abort=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0"));
         QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CrashReportChild.*")});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(runChildTest(child, environment));
         // The program still ends as the fault would have ended it.
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
 
@@ -125,7 +177,32 @@
         const QString lastLines = report.mid(logLines);
         EXPECT_TRUE(lastLines.contains(QStringLiteral("Warning: Could not read the photo holiday.jpg"))) << report.toStdString();
         EXPECT_TRUE(lastLines.contains(QStringLiteral("the canvas lost its device"))) << report.toStdString();
-    }
+        // It lies where the program said it would.
+        const QString announced = textOf(announcementIn(state.path()));
+        EXPECT_EQ(textOf(announced).toStdString(), report.toStdString()) << announced.toStdString();
+        // The next start names it until it is marked told.
+        const StateHomeForScope stateHome(state.path());
+        const QString written = CrashReport::reportFolder() + QLatin1Char('/') + reports.first();
+        EXPECT_EQ(CrashReport::untoldReports(), QStringList{written});
+        CrashReport::markTold(written);
+        EXPECT_TRUE(CrashReport::untoldReports().isEmpty());
+    }
+}
+
+TEST(CrashReport, ACleanEndLeavesNoReport)
+{
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    QProcess child;
+    ASSERT_TRUE(runChildTest(child, childEnvironment("clean", state.path())));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    // The child did arm the report, yet nothing was written.
+    const QString announced = textOf(announcementIn(state.path()));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_FALSE(QFile::exists(announced)) << announced.toStdString();
+    const StateHomeForScope stateHome(state.path());
+    EXPECT_TRUE(CrashReport::untoldReports().isEmpty());
 }
 
 TEST(CrashReport, TheRingKeepsTheNewestLinesOldestFirst)
@@ -151,8 +228,7 @@
 TEST(CrashReport, AReportIsToldOnce)
 {
     QTemporaryDir state;
-    const QByteArray previous = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    const StateHomeForScope stateHome(state.path());
     ASSERT_TRUE(QDir().mkpath(CrashReport::reportFolder()));
     const QString older = CrashReport::reportFolder() + QStringLiteral("/crash-2026-01-02-030405-17.txt");
     const QString newer = CrashReport::reportFolder() + QStringLiteral("/crash-2026-01-03-030405-18.txt");
@@ -167,5 +243,4 @@
     EXPECT_EQ(CrashReport::untoldReports(), QStringList{older});
     CrashReport::markTold(older);
     EXPECT_TRUE(CrashReport::untoldReports().isEmpty());
-    qputenv("XDG_STATE_HOME", previous);
-}
+}
